Calibration items in a chip definition cannot share settings. Each item section has to repeat its type, voltage, enable switch and all seven parameters, and a key that is left out silently reads as 0. Definitions whose entries differ in only one or two values are therefore long and easy to get wrong.

Let a definition name a section of common calibration values with the key `CalibreBase`, either in one item's section or in `OTPOption` for all calibration items. The item's own keys must win, and its `Name` and `ItemType` stay its own. Definitions without the key must load as before.

`readCalibrationItem` takes everything from one section. `CalibreType`, `CalibreVoltage`, `CalibreEnable` and the seven parameters from `Rul` to `UpperMax` are each read with a literal default of 0, and only `Name` has a different default, "NA". An item that leaves out `Min` therefore gets 0, and nothing tells that 0 apart from one the author wrote. Whoever writes a definition has to repeat ten numeric keys for each calibration item, even when the items differ in a single limit.

What I want is a fallback between the item's own key and the 0. The definition names a section with `CalibreBase`, and any numeric key that the item lacks is looked up there before 0 applies. The name can stand in the item's section, or once in `OTPOption`, where it covers every calibration item that names no base of its own. The second form matters because otherwise the shared section would still need one repeated line per item.

The lookup rule already offers what this needs. `ReadInt` takes a default and returns it when the key is missing, so I can read the base section first and pass that result as the default for the item's own lookup. An explicit 0 in the item then still beats a nonzero base value, because the item's key exists. Reading the item first and treating 0 as missing would break exactly that case, and `CalibreVoltage=0` is a perfectly ordinary setting.

I put the rule into a small local class, `CalibrationKeys`, which holds the snapshot, the item's section and the resolved base name. Its `number` method does the two-step lookup, and `field` narrows the result to the width of the target member. The casts in `readCalibrationItem` are the same conversions as before, only moved into one template. Repeating a nested `ReadInt` call ten times would also work, but one wrong key or section name among them would be hard to spot.

Another option is to resolve the base in the `onItem` callback and merge there. I decide against it because `ChipDefinition.cpp` calls `readCalibrationItem` directly as well as going through `LoadOptionDefinitions`. If the merge sat only in the loader, that direct call would see 0 where the loader sees the shared value. With the rule inside `readCalibrationItem`, both paths get the same numbers, and its signature does not change.

`Name` deliberately stays outside the fallback. It identifies the entry, so inheriting it would give several entries one name, and a forgotten `Name` would look like a valid duplicate instead of "NA". The existing `ReadString` line already does the right thing and stays as it is. The comment on the function has to say this, since a reader would otherwise expect all the keys to follow one rule.

`ItemType` also stays with the item. `onItem` checks it in the item's own section before anything is read as a calibration entry, and other code that walks the items probably makes a similar check of its own. If a base could supply `ItemType`, an item without that key would become a calibration entry here and possibly remain something else there. The comment above the check should state that the base plays no part in it.

I follow only one level. If the base section itself contains `CalibreBase`, that key is ignored. This rules out cycles without a visited set or a depth limit, and one shared section is enough for the repetition I want to remove. An item that names its own section is harmless too: the same key is read twice from one place, with the same result. The base may also be another item's section, in which case only the keys written there are taken.

Take a definition with `CalibreBase=CalibreCommon` in `OTPOption`, and a `CalibreCommon` section holding `CalibreVoltage=1`, `Min=0x100`, `Max=0x1FF` and `UpperMax=0x3F`. The section `OTPOption1_Item2` holds only `ItemType=3`, a `Name` and `Max=0x180`. Under the present lines the item gets `at3V` false, `min` 0, `max` 384 and `upperMax` 0. Under the new lines `at3V` is true, `min` is 256 and `upperMax` is 63, while `max` stays 384 because the item sets it.

If the same item also contains `CalibreVoltage=0`, the present lines give `at3V` false, and the new lines still do. The base's 1 is only the default of that lookup, and the default is not used. `Rul`, which neither section sets, is 0 in both cases. This second example is the one that would fail under a rule that treats 0 as missing.

When no `CalibreBase` exists anywhere, the resolved name is empty and `number` does not look in a base at all, so the default is 0 as today. I guard on the empty name explicitly instead of asking the snapshot for a section called "". Whether such a section can match anything depends on the parser, and existing definitions should not rest on that. A base name that matches no section also gives 0 for the missing keys, in line with the rule that reads never fail.

One point still has to be checked, namely what a key with nothing after the equals sign returns. The snapshot promises defaults for anything missing, and such a key is probably present with an empty value. In that case `Min=` in an item gives 0 and not the base's value, and an empty `CalibreBase=` in an item switches off the one in `OTPOption`. I would not promise either in the comments until a test confirms it.

Tests should pin down the precedence: item key over base key, base key over 0, and an item's `CalibreBase` over the one in `OTPOption`. They should also cover an explicit 0 overriding a nonzero base, a missing `Name` giving "NA" although the base has one, and a base whose own `CalibreBase` is not followed. Finally, a definition without the key should give the same `CalibrationItem` values as before, including the narrowing of `Min` to 16 bits and `LowerMin` to 8.

@@ -5,10 +5,15 @@
  * LoadOptionDefinitions supplies the two callbacks that write into the image and returns what had
  * to be left out. The CIniFile overload reads the definition once and takes the blank word from
  * its ROM/BitWidth.
+ *
+ * Calibration items may share values: "CalibreBase" names a section that supplies the numeric
+ * calibration keys an item leaves out. It stands in the item's own section, or in "OTPOption" for
+ * every calibration item that names no base itself.
  */
 #include "core/chip/OptionDefinitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kt90 {
 namespace {
@@ -17,6 +22,44 @@
 std::string itemSection(int word, int item) {
   return "OTPOption" + std::to_string(word) + "_Item" + std::to_string(item);
 }
+
+constexpr std::string_view kCalibrationBaseKey = "CalibreBase";
+
+// The section that supplies the keys `section` leaves out; empty when the definition names none.
+// The item's own choice wins over the one "OTPOption" makes for all items.
+std::string calibrationBase(const IniSnapshot& ini, const std::string& section) {
+  const std::string common = ini.ReadString("OTPOption", kCalibrationBaseKey);
+  return ini.ReadString(section, kCalibrationBaseKey, common);
+}
+
+// Reads the numeric keys of one calibration item: first from its own section, then from its base
+// section, and 0 when neither has the key. Only one level is followed: a "CalibreBase" inside the
+// base section is ignored, so sections naming each other cannot loop.
+class CalibrationKeys {
+ public:
+  CalibrationKeys(const IniSnapshot& ini, const std::string& section)
+      : ini_(ini), section_(section), base_(calibrationBase(ini, section)) {}
+
+  std::int32_t number(std::string_view key) const {
+    // The base value is only the default of the item's look-up, so an explicit 0 in the item
+    // still wins over a base value of 1.
+    const std::int32_t inherited = base_.empty() ? 0 : ini_.ReadInt(base_, key, 0);
+    return ini_.ReadInt(section_, key, inherited);
+  }
+
+  bool flag(std::string_view key) const { return number(key) != 0; }
+
+  // The number narrowed to the width of the field it goes into.
+  template <typename Field>
+  Field field(std::string_view key) const {
+    return static_cast<Field>(number(key));
+  }
+
+ private:
+  const IniSnapshot& ini_;
+  const std::string& section_;
+  std::string base_;
+};
 
 // A negative count reads as 0; a count above the limit is cut and sets `cut`, which is never
 // cleared, so one flag covers every count of the pass.
@@ -60,20 +103,23 @@
   return cut;
 }
 
+// Every numeric key may come from the item's base section. The name may not: it tells the entries
+// apart, so an item without one is "NA" even when the base section has a Name.
 CalibrationItem readCalibrationItem(const IniSnapshot& ini, const std::string& section) {
+  const CalibrationKeys keys(ini, section);
   CalibrationItem item;
-  item.type = ini.ReadInt(section, "CalibreType", 0);
-  item.at3V = ini.ReadInt(section, "CalibreVoltage", 0) != 0;
-  item.enable = ini.ReadInt(section, "CalibreEnable", 0) != 0;
+  item.type = keys.number("CalibreType");
+  item.at3V = keys.flag("CalibreVoltage");
+  item.enable = keys.flag("CalibreEnable");
   CalibrateInfo& e = item.entry;
   e.name = ini.ReadString(section, "Name", "NA");
-  e.rul = static_cast<std::uint32_t>(ini.ReadInt(section, "Rul", 0));
-  e.min = static_cast<std::uint16_t>(ini.ReadInt(section, "Min", 0));
-  e.max = static_cast<std::uint16_t>(ini.ReadInt(section, "Max", 0));
-  e.lowerMin = static_cast<std::uint8_t>(ini.ReadInt(section, "LowerMin", 0));
-  e.lowerMax = static_cast<std::uint8_t>(ini.ReadInt(section, "LowerMax", 0));
-  e.upperMin = static_cast<std::uint8_t>(ini.ReadInt(section, "UpperMin", 0));
-  e.upperMax = static_cast<std::uint8_t>(ini.ReadInt(section, "UpperMax", 0));
+  e.rul = keys.field<std::uint32_t>("Rul");
+  e.min = keys.field<std::uint16_t>("Min");
+  e.max = keys.field<std::uint16_t>("Max");
+  e.lowerMin = keys.field<std::uint8_t>("LowerMin");
+  e.lowerMax = keys.field<std::uint8_t>("LowerMax");
+  e.upperMin = keys.field<std::uint8_t>("UpperMin");
+  e.upperMax = keys.field<std::uint8_t>("UpperMax");
   return item;
 }
 
@@ -101,7 +147,8 @@
     image.setOptionWord(index, static_cast<std::uint16_t>(initial));
   };
   const auto onItem = [&](const std::string& section) {
-    // Only calibration items take a record; items of any other type are passed over.
+    // Only calibration items take a record; items of any other type are passed over. The type is
+    // always the item's own: a base section's ItemType does not count here.
     if (ini.ReadInt(section, "ItemType", 0) != kItemTypeCalibration) return;
     const int k = header.count;
     if (k >= CaliBrate::kMaxEntries) {
